The pairing tests compare random tables with the exhaustive pairing only when every pair has a finite cost. Pairs that cannot be made appear only in small hand-written tables. The validity check also accepts a pairing that contains such a pair. Random tables with impossible pairs should be compared too, both when a full pairing exists and when none does, and a chosen impossible pair should fail, so that a wrong route cannot slip through.

An infinite cost is the way a caller of PairAtLeastCost says that a pair cannot be made, and the function promises an infinite result when the points cannot all be paired without one. The tests should hold it to that promise on more than a few fixed tables. The two-point table apart pins the smallest case, but it offers no choice between pairs. The harder case is a larger table where the cheap pairs that remain conflict with each other, and some points have very few partners left.

Before adding such tables, I have to close a hole in the validity check. It compares the claimed cost with sum, and the allowed margin is 1e-9 * (1 + std::fabs(sum)). If one chosen pair has an infinite cost, sum is infinite, and so is the margin. Suppose the claimed cost is 2.0 and sum is infinite: the difference is infinite, infinity is not greater than infinity, and the check returns AssertionSuccess. A result with a plausible total but an impossible pair in its list therefore passes. With an explicit test for an infinite sum ahead of the comparison, the same input fails and the message names the cause. When both values are 2.0, the new condition is false and the check still succeeds.

I prefer testing sum to rewriting the margin. The relative tolerance is right for finite costs, and the infinite case is a different kind of error that deserves its own message. The costs in these tests are far too small to overflow, so an infinite sum means that an impossible pair was chosen.

For the tables, I start from AnyCosts with whole costs from 0 to 50 and overwrite pairs with Infinite in both directions, which keeps the table symmetric. On average two, five or eight tenths of the pairs are barred, so the tables range from lightly restricted to sparse. The point counts are even, from 2 to 12, which keeps the exhaustive search cheap. Each table is tried with 0 to 3 points allowed out, because leaving a point out is often the only way around a barred pair. For two points whose only pair is barred, the expected cost is Infinite with 0 or 1 allowed out, and 0 with 2 or 3.

A random test like this can quietly lose its purpose if every table turns out to be pairable, or none does. I therefore count both outcomes with no point left out, using PairBySubsets, and require each count to be above zero. Since the point counts are even, a refused table is always due to barred pairs and not to an odd point. I do not pin which pairs are returned alongside an infinite cost, because the contract only says that they are what could be paired.

@@ -53,6 +53,8 @@
     alone += u == 0;
   }
   if (alone > unpaired) return ::testing::AssertionFailure() << alone << " points left out";
+  // An infinite sum would make the margin below infinite too, and pass.
+  if (sum == Infinite) return ::testing::AssertionFailure() << "a pair that cannot be made";
   if (std::fabs(sum - claimed) > 1e-9 * (1 + std::fabs(sum))) return ::testing::AssertionFailure() << "cost " << claimed << " is not the pairs' " << sum;
   return ::testing::AssertionSuccess();
 }
@@ -119,6 +121,32 @@
   EXPECT_EQ(PairAtLeastCost(apart, 2, pairs), 0.0);
 }
 
+// Random tables in which some pairs cannot be made: the same least cost from the pairs
+// that remain, and an infinite one exactly when they do not suffice.
+TEST(TavLevelsPairing, EqualsTheExhaustivePairingWhenSomePairsCannotBeMade) {
+  std::mt19937 rng(20270114);
+  std::uniform_int_distribution<int> tenth(0, 9);
+  int paired = 0;
+  int refused = 0;
+  for (int round = 0; round < 200; ++round) {
+    const int n = 2 + 2 * static_cast<int>(rng() % 6);  // 2 to 12 points, an even number
+    for (int barred : {2, 5, 8}) {                      // tenths of the pairs, on average
+      Table cost = AnyCosts(rng, n, 50);
+      for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+          if (tenth(rng) < barred) cost[i][j] = cost[j][i] = Infinite;
+      ++(PairBySubsets(cost, 0) == Infinite ? refused : paired);
+      const std::string what = "round " + std::to_string(round) + ", " + std::to_string(n) + " points, " +
+                               std::to_string(barred) + " tenths barred, ";
+      for (int unpaired = 0; unpaired <= 3; ++unpaired)
+        ExpectLeastCost(cost, unpaired, what + std::to_string(unpaired) + " out");
+    }
+  }
+  // The tables are of use only while both outcomes come up.
+  EXPECT_GT(paired, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // Views with more odd nodes than the subsets could take: the pairing stays a pairing,
 // and no pair swap, the simplest improvement, makes it cheaper.
 TEST(TavLevelsPairing, LargeTablesGetAPairingNoSwapImproves) {
